Script taps, drags and the back key share one pointer and one set of keys with whatever else feeds input, such as the player's mouse in a windowed run. If the pointer or the key is already held when an action starts, the script's own press is lost. If other input releases the pointer during a tap or drag, the gesture breaks, yet the script carries on as if it had worked. Actions should land even when something was held beforehand. A tap or drag whose press is released by other input should fail at its own script line.

StepTap, StepDrag and StepBackKey all feed engine::input::Input and assume that nobody else does. That class holds a single pointer and one state per key for the whole Runtime, and its own description says that the window and a headless script feed it through the same calls. In a windowed run, the player's mouse events therefore probably arrive in the same queue as the script's. The steps never check whether what they fed was accepted.

The rule that matters is that Input ignores a second down while the pointer is pressed, and ignores a move or an up while it is released. The feed calls return void, so a step cannot tell from the call that its press was dropped. StepTap calls FeedPointerDown(from_), returns Going, and feeds FeedPointerUp(from_) on the next call whatever happened in between.

Take a tap on a button whose point is (200, 100) while the player holds the mouse button at (50, 60). Under the present lines the down at (200, 100) is ignored, because the pointer is already pressed. The next call feeds an up at (200, 100), and this ends the player's press there. The button never sees a press, StepTap still returns LastFrame, and the first sign of trouble is probably a later expect that fails for no obvious reason.

The opposite order breaks a drag. Suppose a drag runs from (100, 100) to (260, 100), so each of the 8 moves advances the pointer by 20 pixels. If the player's up at (40, 40) arrives just before call 4, the press ends there. The moves from call 4 to call 8 are ignored, and so is the release on call 9. The script reports nothing and goes on to its next action.

For a press that is already held when the action starts, the best remedy is to end it and then press. Input makes this cheap: an up while released is ignored, so I can always feed an up before the down without asking about the state first. Testing PointerPressed() would be weaker, because it reads the latched state of the last frame and misses a down that is still waiting in the queue. Both events can go into the same frame, since a frame sees all of its pointer changes in order.

The extra up needs a position, and I use PointerPosition(), the place where the pointer stood in the last frame. Releasing at the script's target instead would drop whatever the player was dragging onto the very object that the script is about to tap. Ending the press may still click whatever the player had pressed, but the player's own release would probably have done the same.

With that in place, the tap in my example puts an up at (50, 60) and a down at (200, 100) into the first frame, and an up at (200, 100) into the second. The button gets a complete press and release. When nothing is held, the additional up is ignored, so the events in the frame are the same as today.

A release that comes during the gesture is different. I could press again and carry on, but the UI would then see two presses where the script asked for one, and a drag would restart halfway. Failing is more honest: the runner already has Fail, which puts the script line and the action's text into the message. The run then stops at the action that was disturbed and not at some later check.

To notice the disturbance, I read FramePointerEvents() on the call after each frame. Input has one phase connection and takes in its queue at the start of the PointerEvents phase, so the last frame's events should still be there between frames. PointerWentUp() alone is not enough, because the press frame may contain the up that I fed myself to end the player's press. For that reason, only an up that follows the script's down counts in that frame.

The release frame needs its own check. Another up can be queued just before the script's, and Input then ignores the script's up. The first up of that frame must therefore be at the point where the script released. Comparing the positions exactly is safe as long as Input keeps the fed value unchanged in its event, which the PointerEvent struct suggests.

This check can only run once the release frame is over, so a tap gains a third call and a drag an eleventh, call 10. The release call now returns Going instead of LastFrame, and the checking call returns Done, which starts the next action at once. A tap still takes two frames and a drag ten. A following expect also still runs after the release has been taken in, which is what the present comment in StepTap is there to protect.

In the disturbed drag, the frame after call 4 contains the up at (40, 40), so call 5 fails the action and feeds nothing more. If the player's up arrives just before call 9, no intermediate check sees it, but call 10 finds that the first up of the release frame is at (40, 40) and not at (260, 100). Mouse moves by the player do not fail a gesture, because only releases are examined.

StepBackKey needs only the first half. A key that is already held probably does not count as going down again, so I feed FeedKeyUp before FeedKeyDown. An early release by the player does no harm there, because KeyDown is meant to be true in any frame whose input included the key going down. A failure check would add nothing useful for this action.

Tests should hold the pointer somewhere else, run a tap, and expect the press and the release at the target. Further cases should feed a foreign up in the middle of a drag and just before a release, and expect kFailureExitCode with the right script line. An undisturbed tap and drag should keep their two and ten frames. The comment in the runner's header that lists the causes of failure should gain this one later, since I am keeping the change inside the implementation.

@@ -26,6 +26,43 @@
 
 // Frame lengths are floats summed in doubles; a wait is through within a microsecond of its end.
 constexpr double kWaitTolerance = 1e-6;
+
+// Why a tap or drag fails when something besides the script ends its press.
+constexpr const char* kReleasedByOthers = "other input released the pointer before the script did";
+
+// There is one pointer, and the window feeds the player's mouse into it as well. Input ignores a
+// press while the pointer is down, so a press held from elsewhere is ended first, where the
+// pointer last was. While nothing is held, it is the release that Input ignores.
+void PressPointer(engine::input::Input& input, glm::vec2 point) {
+    input.FeedPointerUp(input.PointerPosition());
+    input.FeedPointerDown(point);
+}
+
+// Whether the last frame's input ended the script's press, which was made at `pressPoint`. In the
+// frame of the press itself only later releases count, because PressPointer may have fed one
+// before it.
+bool PressWasEnded(const engine::input::Input& input, glm::vec2 pressPoint) {
+    bool ended = false;
+    for (const engine::input::PointerEvent& event : input.FramePointerEvents()) {
+        if (event.action == engine::input::PointerAction::Down && event.position == pressPoint) {
+            ended = false;
+        } else if (event.action == engine::input::PointerAction::Up) {
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Whether the script's release at `point` is what ended its press in the last frame. When another
+// release came first in that frame, Input has ignored the script's.
+bool ReleasedAt(const engine::input::Input& input, glm::vec2 point) {
+    for (const engine::input::PointerEvent& event : input.FramePointerEvents()) {
+        if (event.action == engine::input::PointerAction::Up) {
+            return event.position == point;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,23 +134,37 @@
 
 ScriptRunner::Progress ScriptRunner::StepTap(const Action& action) {
     auto& input = runtime_.Service<engine::input::Input>();
-    if (frame_++ == 0) {
+    // Call 0 presses, call 1 releases and call 2 checks the release, so a tap spans two frames.
+    const int frame = frame_++;
+    if (frame == 0) {
         // Locate has already ended the run here, so the value returned no longer matters.
         if (!Locate(action, action.target, from_)) {
             return Progress::Done;
         }
-        input.FeedPointerDown(from_);
-        return Progress::Going;
-    }
-    input.FeedPointerUp(from_);
-    // The release still needs a frame to be taken in. Done would let a following expect run before
-    // the tap had any effect.
-    return Progress::LastFrame;
+        PressPointer(input, from_);
+        return Progress::Going;
+    }
+    if (frame == 1) {
+        if (PressWasEnded(input, from_)) {
+            Fail(action, kReleasedByOthers);
+            return Progress::Done;
+        }
+        input.FeedPointerUp(from_);
+        // The release still needs a frame to be taken in. Done would let a following expect run
+        // before the tap had any effect.
+        return Progress::Going;
+    }
+    if (!ReleasedAt(input, from_)) {
+        Fail(action, kReleasedByOthers);
+    }
+    // The release has had its frame, so the next action can start in this same call.
+    return Progress::Done;
 }
 
 ScriptRunner::Progress ScriptRunner::StepDrag(const Action& action) {
     auto& input = runtime_.Service<engine::input::Input>();
-    // Call 0 presses, calls 1 to 8 move and call 9 releases, so a drag spans ten frames.
+    // Call 0 presses, calls 1 to 8 move, call 9 releases and call 10 checks the release, so a drag
+    // spans ten frames.
     const int frame = frame_++;
     if (frame == 0) {
         // Both ends are found before anything is pressed, so a missing drop target cannot leave
@@ -121,8 +172,14 @@
         if (!Locate(action, action.target, from_) || !Locate(action, action.dropTarget, to_)) {
             return Progress::Done;
         }
-        input.FeedPointerDown(from_);
-        return Progress::Going;
+        PressPointer(input, from_);
+        return Progress::Going;
+    }
+    // Once the press is gone, Input would ignore the moves and the release still to come. The
+    // frame of the release is left to the last call.
+    if (frame <= kDragMoveFrames + 1 && PressWasEnded(input, from_)) {
+        Fail(action, kReleasedByOthers);
+        return Progress::Done;
     }
     if (frame <= kDragMoveFrames) {
         // Frame 4 of 8 gives 0.5, the midpoint, and frame 8 gives 1, so the pointer has arrived
@@ -131,13 +188,21 @@
         input.FeedPointerMove(from_ + (to_ - from_) * along);
         return Progress::Going;
     }
-    input.FeedPointerUp(to_);
-    return Progress::LastFrame;
+    if (frame == kDragMoveFrames + 1) {
+        input.FeedPointerUp(to_);
+        return Progress::Going;
+    }
+    if (!ReleasedAt(input, to_)) {
+        Fail(action, kReleasedByOthers);
+    }
+    return Progress::Done;
 }
 
 ScriptRunner::Progress ScriptRunner::StepBackKey() {
     auto& input = runtime_.Service<engine::input::Input>();
     if (frame_++ == 0) {
+        // A key the player already holds would not go down again, so it is let go first.
+        input.FeedKeyUp(engine::input::Key::Back);
         input.FeedKeyDown(engine::input::Key::Back);
         return Progress::Going;
     }
